`StateAt` can come back empty above the critical temperature even though the isotherm passes through the requested pressure. This happens when both iterative density searches give up, which is most likely near the critical point, where the isotherm is almost flat. The interface describes an empty result as something that belongs below the critical temperature, so callers read it wrongly here. Where both searches fail at such a temperature, we want `StateAt` to still return the state if the pressure is reached on a rising isotherm no denser than the liquid starting density. States found today, and answers below the critical temperature, must stay as they are.

At or above `reducingTemperatureK_`, `StateAt` makes no distinction between the gas and the liquid root. It runs `SolveDensity` from the ideal-gas density and, if that fails, once more from `kLiquidStartDelta` times the reducing density. If the second run fails too, the function returns `std::nullopt`. That result is indistinguishable from the answer for a state that does not exist.

The interface gives that empty answer a definite meaning: below the critical temperature, the model's isotherm does not reach this side at this pressure. Above the critical temperature there is normally just one state per pressure, so an empty answer there says more about the solver than about the fluid. I want the solver to try harder before it says so.

`SolveDensity` is Newton's method, and it can fail in two ways. It stops when it visits a point where the isotherm is not rising, and it stops when its iterations run out. Neither outcome proves that the isotherm misses the pressure, because Newton's method only knows the points it happened to visit. Its comment does not make that clear, so I extend it.

The convergence test is the delicate part near the critical point. It accepts a density only when the last step is at most 1e-12 of it. The step is the pressure error divided by the slope, so a slope close to zero magnifies the rounding in the computed pressure. The step can then stay above the tolerance however close the density already is.

A simple model shows the size of the effect. Take a critical isotherm with reduced pressure 1 + (x - 1)^3, which is 0 at x = 0 and flat at x = 1, and ask for 1 + 1e-6. The root is x = 1.01 and the slope there is 3e-4. If the summed pressure carries a rounding error of 1e-15, the step carries an error of about 3.3e-12, which is more than three times what the test allows. Under the present code the search ends only if the computed pressure happens to fall almost exactly on the target, or it uses up its iterations and returns nothing.

Loosening the 1e-12 tolerance would be the shortest remedy, but I reject it. It would change the densities that are returned today for some ordinary states, and it would not help a search that stopped on a falling stretch. Further starting densities for Newton's method would only move the places where it fails. I need a method whose progress does not depend on the slope, and it should run only after both existing searches have failed.

That method is a scan followed by bisection. `ScanFromDilute` walks up the isotherm from zero density in 64 equal steps and stops at the first step that ends at or above the target pressure. `BisectDensity` then halves that interval until it is as narrow as the tolerance `SolveDensity` uses. I give that tolerance a name, `kDensityTolerance`, so that both searches share one value, which stays 1e-12.

In the cubic example the scan reaches x = 1.0 after 20 steps, where the pressure is 1 and still below the target. At x = 1.05 the pressure is 1.000125, so the bracket is 1.0 to 1.05. After 36 halvings its width is about 7.3e-13, which satisfies the tolerance at x = 1.01. Rounding can still shift the result by a few parts in 1e12, but it can no longer keep the search from ending.

The scan goes upwards from the dilute side for a reason. The critical temperature here is the reducing one, which for a mixture is only pseudo-critical, so an isotherm slightly above it may still have a loop and more than one root. Taking the first crossing found gives the root on the dilute side, in line with the existing order, which tries the ideal-gas density first. The upper end is the density the liquid search starts from, which is documented as above any liquid's in the range.

Some inputs must still give nothing. Every isotherm starts at zero pressure, so a pressure of 0 or less cannot be bracketed from below, and `ScanFromDilute` refuses it at once, along with a NaN. It also gives up if a sampled pressure is not finite. At the exact critical point the slope vanishes, and the isobaric heat capacity has that slope as a divisor. `BisectDensity` therefore returns a density only if the slope there is positive, so the fallback cannot lead to a division by zero or by a negative slope.

Below the reducing temperature I leave everything alone. An empty result there is a real answer, and a scan could land on a root inside the two-phase region that neither side should return. The fallback therefore requires `supercritical`, and it also requires that no density has been found. Any density that Newton's method delivers today goes on to the heat capacities exactly as before.

The helpers cannot become member functions without a change to the class declaration, and they do not need to be. I write them as templates in the anonymous namespace that take a callable giving pressure and slope at a density. `StateAt` supplies a lambda that calls `ResidualAt` with the `tauPowers` it has already computed, so the temperature-dependent part is not evaluated again. The numerical routine stays separate from the equation itself.

The cost falls only on requests that fail today. The scan needs at most 64 evaluations of the residual and the bisection at most 100 more, plus one for the slope. In return, the loop always ends, and typical brackets need far fewer halvings than that. I also correct the comment in `StateAt` that describes two starting densities, and the summary at the top, because both would otherwise describe an incomplete search.

A test should take a pure component slightly above its critical temperature and step the pressure finely through the neighbourhood of the critical pressure. Each returned density, put back into `PressurePa`, should reproduce the requested pressure, and `PressureSlope` there should be positive. A gas and a liquid request should agree at every such point. Other cases should pin down that a pressure below 0 still gives nothing, and that a gas request below the critical temperature at a pressure only the liquid reaches stays empty.

@@ -3,7 +3,9 @@
  * the reducing density and temperature and gathers the terms of the components and of their pairs
  * in one list. ResidualAt sums the density and temperature derivatives of that list, and pressure,
  * slope and heat capacities are built from these sums. StateAt solves for the density of the
- * wanted root, rejects one on the wrong branch and then derives the heat capacities.
+ * wanted root, rejects one on the wrong branch and then derives the heat capacities. Above the
+ * critical temperature, where Newton's method can fail on a nearly flat isotherm, it falls back
+ * to a scan of the isotherm and bisection.
  */
 #include "platform/pelorix/gerg2008.h"
 
@@ -12,11 +14,16 @@
 namespace pelorix {
 namespace {
 
-// The reduced density a liquid root is searched from: above any liquid's in the range.
+// The reduced density a liquid root is searched from: above any liquid's in the range. The scan of
+// a supercritical isotherm ends there.
 constexpr double kLiquidStartDelta = 3.2;
 constexpr int kMaxIterations = 100;
+// A density is found once the last step, or the bracket around it, is at most this share of it.
+constexpr double kDensityTolerance = 1e-12;
 // The points of the isotherm below a gas root that OnGasBranch looks at.
 constexpr int kBranchSamples = 16;
+// The equal steps in which ScanFromDilute walks up an isotherm: 0.05 in reduced density each.
+constexpr int kScanSamples = 64;
 
 // x_i + x_j weighted as in the reducing functions: (x_i + x_j) / (beta^2 x_i + x_j).
 double Combination(double xi, double xj, double beta) {
@@ -24,6 +31,63 @@
   // the order matters: for beta 1.1, shares 0.2 and 0.8 give 0.960, but 0.8 and 0.2 give 0.856.
   const double sum = xi + xj;
   return sum == 0.0 ? 0.0 : sum / (beta * beta * xi + xj);
+}
+
+// One point of an isotherm: the pressure and its derivative by density.
+struct IsothermPoint {
+  double pressurePa;
+  double slope;
+};
+
+// Two densities between which an isotherm passes a pressure: it is below the pressure at `low` and
+// at or above it at `high`.
+struct DensityBracket {
+  double low;
+  double high;
+};
+
+// Walks up an isotherm from zero density to `maxDensityMolM3` and gives the first step that ends at
+// or above the pressure. If the isotherm passes the pressure more than once, this is the crossing
+// on the dilute side. Gives nothing if no step gets there or a pressure on the way is not finite.
+// `pointAt` returns the IsothermPoint at a density above 0.
+template <typename Isotherm>
+std::optional<DensityBracket> ScanFromDilute(const Isotherm& pointAt, double pressurePa,
+                                             double maxDensityMolM3) {
+  // Every isotherm starts with zero pressure at zero density, so only a pressure above 0 can be
+  // bracketed from below. The test is written so that NaN fails it too.
+  if (!(pressurePa > 0.0)) return std::nullopt;
+  double low = 0.0;
+  for (int k = 1; k <= kScanSamples; ++k) {
+    const double high = maxDensityMolM3 * k / kScanSamples;
+    const IsothermPoint point = pointAt(high);
+    if (!std::isfinite(point.pressurePa)) return std::nullopt;
+    if (point.pressurePa >= pressurePa) return DensityBracket{low, high};
+    low = high;
+  }
+  return std::nullopt;
+}
+
+// Halves the bracket until it is as narrow as kDensityTolerance. Unlike Newton's method this never
+// divides by the slope, so rounding in the pressure of a nearly flat isotherm cannot keep it from
+// ending: it only shifts the result within the range where the pressures are equal to rounding.
+template <typename Isotherm>
+std::optional<double> BisectDensity(const Isotherm& pointAt, double pressurePa, DensityBracket bracket) {
+  for (int i = 0; i < kMaxIterations; ++i) {
+    // Always above 0, even when `low` is 0.
+    const double middle = 0.5 * (bracket.low + bracket.high);
+    if (pointAt(middle).pressurePa < pressurePa) {
+      bracket.low = middle;
+    } else {
+      bracket.high = middle;
+    }
+    if (bracket.high - bracket.low <= kDensityTolerance * bracket.high) {
+      // The isobaric heat capacity has the slope as a divisor, and at the critical point itself the
+      // slope is 0: no usable state there.
+      if (!(pointAt(bracket.high).slope > 0.0)) return std::nullopt;
+      return bracket.high;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,7 +247,9 @@
 }
 
 // Newton's method on the density. Gives nothing if the isotherm stops rising at any point it
-// visits or the iterations run out.
+// visits or the iterations run out. Neither proves that the isotherm misses the pressure: near the
+// critical point the slope is so small that rounding in the pressure alone can keep the steps above
+// the tolerance.
 std::optional<double> Gerg2008::SolveDensity(double temperatureK, double pressurePa, double start,
                                              const std::vector<double>& tauPowers) const {
   const double rt = gasConstant_ * temperatureK;
@@ -199,7 +265,7 @@
     // cut to 50.
     if (step >= density) step = 0.5 * density;
     density -= step;
-    if (std::abs(step) <= 1e-12 * density) return density;
+    if (std::abs(step) <= kDensityTolerance * density) return density;
   }
   return std::nullopt;
 }
@@ -221,8 +287,9 @@
 std::optional<PhaseState> Gerg2008::StateAt(double temperatureK, double pressurePa, Root root) const {
   const auto tauPowers = TauPowers(temperatureK);
   const double ideal = pressurePa / (gasConstant_ * temperatureK);
-  // Above this temperature the wanted root makes no difference: the search starts from the
-  // ideal-gas density and, if that fails, from the liquid one.
+  // From this temperature on the wanted root makes no difference: the search starts from the
+  // ideal-gas density and, if that fails, from the liquid one. If both fail, the isotherm is
+  // scanned for the pressure.
   const bool supercritical = temperatureK >= reducingTemperatureK_;
   std::optional<double> density;
   if (root == Root::kGas || supercritical) {
@@ -239,6 +306,17 @@
   if (!density && (root == Root::kLiquid || supercritical)) {
     density = SolveDensity(temperatureK, pressurePa, kLiquidStartDelta * reducingDensityMolM3_, tauPowers);
     if (density && !supercritical && *density < reducingDensityMolM3_) density.reset();
+  }
+  // Only above the critical temperature: below it, an empty result is a real answer, and a scan
+  // could end on a root inside the two-phase region.
+  if (!density && supercritical) {
+    const double rt = gasConstant_ * temperatureK;
+    const auto pointAt = [&](double densityMolM3) {
+      const Residual at = ResidualAt(densityMolM3 / reducingDensityMolM3_, tauPowers, false);
+      return IsothermPoint{densityMolM3 * rt * (1.0 + at.d), rt * (1.0 + 2.0 * at.d + at.dd)};
+    };
+    const auto bracket = ScanFromDilute(pointAt, pressurePa, kLiquidStartDelta * reducingDensityMolM3_);
+    if (bracket) density = BisectDensity(pointAt, pressurePa, *bracket);
   }
   if (!density) return std::nullopt;
   // The temperature derivatives are needed only here, once the density is known.
